When the two tape readers fall out of step, the mismatch report is hard to act on. SameReaderState compares the sample rate, the frame size, the read-error state and whether a file is open, but the report never prints them, so a mismatch in one of those can show two identical state lines. The report should cover every compared field and name the ones that differ. A mismatch found inside a run should also show the most recent calls that led up to it, with their results. Agreement must still give an empty string.

The job of this code is to say what went wrong when the per-tick reader and the block reader disagree. SameReaderState decides whether they agree, and DescribeReader puts each reader's state on one line of the message that Step returns. These two functions each carry their own hand-written list of fields, and the lists are not the same.

SameReaderState compares m_nPos, m_nCount, m_nPhase, m_nHeld, m_bEnd, the four m_nHist values, m_nRate, m_nFrameSize, HasReadError(), whether m_pFile is null, and the ftell position. DescribeReader prints the first nine of those values and the file position. It leaves out m_nRate, m_nFrameSize and HasReadError(). The header promises "the fields of SameReaderState on one line", so this is a gap against the stated contract and not a matter of taste.

Take two readers that agree on everything except m_nRate, which is 44100 in one and 22050 in the other. SameReaderState returns false because of the rate. DescribeReader gives the same text for both, so a report built from it has a "per tick" line and a "block" line that match character for character. The person reading it learns that something differs, but has no way to learn what.

The same happens when only HasReadError() differs, which is the likelier case in practice, because the two paths may not reach a failing read in the same way. An open file whose ftell result is -1 would also print like a closed one, since DescribeReader uses -1 for a null m_pFile. That last case is remote, but printing whether the file is open settles it at no cost.

I could simply append the three missing values to DescribeReader. That repairs today's message but leaves two lists that have to be kept equal by hand, and nothing in the code enforces that. I prefer one function, ReadFields, that returns every compared field with its name. SameReaderState, DescribeReader and the new list of differences all work from it, so a field that is compared is always a field that is printed.

The comparison itself must keep its meaning. Each value is widened to int64_t, which preserves equality for the int32_t members, the boolean values and the long from ftell. When only one reader holds a file, the "open" field is 1 against 0 and the result is false, as the null test gives today. When neither holds one, both positions are -1 and agree. ftell is still called only on a stream that is not null.

Cost matters a little here, because the tests ask for up to 1 << 20 random calls and the state is compared after each call whose results agree. On the path where everything agrees, the present expression already evaluates every term, including one ftell per open reader. Filling two fixed arrays does the same work without any allocation. Only the path where readers differ loses the early exit, and that path ends the run anyway.

With names and values in one place, the report can also point at the difference. For the rate example, DescribeDifferences gives "rate 44100 / 22050", with the per-tick value first, and Step puts it on a "differs:" line under the two state lines. If only the call results differ, there is no field to name, so that line says "no state field" and the first line of the message still carries both results.

The second weakness is the missing history. RunLikeConversion and RunCalls return the text from Step unchanged, so a failure deep in a run reports a call number and an operation, but not the operations just before it. The block path keeps a block in use across calls, so the cause of a mismatch probably often lies in the preceding calls. With a caller-supplied nextOp, recovering that sequence means replaying the whole run by hand.

The natural home for a history would be a member of CReaderPair, but that needs a change to the class declaration, and the history belongs to a single run rather than to the pair. A small local class, CCallTrail, suits this better. Each run creates one and makes its calls through CCallTrail::Step, which forwards to CReaderPair::Step. That keeps a single place where both readers get a call. A caller that uses CReaderPair::Step directly gets the "differs:" line but no trail, because it already knows its own sequence.

The trail keeps 16 calls in a fixed array used as a ring, so a long run costs no growing memory and formats no text until something fails. Each entry holds the operation, its result and the per-tick m_nPos after it. Both readers agreed after each recorded call, so one result and one position describe both. The position after the last recorded call is also where the failing call started, unless nextOp itself touches the readers.

Suppose a run makes 56 calls that agree and the next one fails. Today the message has its first line and two state lines. With the trail it goes on with "last 16 of 56 earlier calls of this run:" and 16 lines, oldest first, such as "ReadDataByte 65, pos 4000". If the very first call of a run fails, the count is zero and the message says "first call of this run" instead of printing an empty list. With fewer than 16 earlier calls, std::min limits the output to those that exist.

The visible text of DescribeReader changes slightly: the history values become "hist0" to "hist3" instead of one comma-separated group, and the new fields stand before the file position. The callers I know of compare the result of a run or a step with an empty string, or test it with empty(), so they depend on agreement being empty and not on the wording. In RunLikeConversion the byte count and the leader search still depend on nResult, so CCallTrail::Step has to pass the per-tick result through.

A test should pin down that two readers differing only in m_nRate, only in m_nFrameSize or only in one m_nHist value give different DescribeReader texts while SameReaderState returns false. It should also force a mismatch through Block() inside RunCalls, for instance from nextOp after 20 agreeing calls, and check that the message names the altered field and lists 16 of 20 earlier calls. The existing checks for an empty string already cover the agreeing side.

@@ -2,13 +2,15 @@
  * Runs two CTapeReader objects over one file in lockstep, one through the per-tick operations and
  * one through the block operations, and compares each call's result and the reader state
  * afterwards. Step is the one place where both readers get a call. RunLikeConversion, RunCalls and
- * RunRandomCalls only choose the sequence of steps and return the first mismatch Step reports.
- * DecodeFile stands apart and decodes with a single reader. DescribeReader formats the state for
- * the mismatch message.
+ * RunRandomCalls only choose the sequence of steps and return the first mismatch Step reports,
+ * followed by the run's latest calls before it (CCallTrail). DecodeFile stands apart and decodes
+ * with a single reader. ReadFields lists the state once, for the comparison and for the message.
  */
 #include "ReaderPair.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -34,24 +36,65 @@
     return bytes;
 }
 
+namespace {
+
+struct SField {
+    const char* m_pName;
+    int64_t m_nValue;
+};
+using ReaderFields = std::array<SField, 14>;
+
+// Every field that the readers are compared on. A reader without a file has position -1, so ftell
+// is never given a null stream.
+ReaderFields ReadFields(const CTapeReader& r) {
+    return {{{"pos", r.m_nPos},
+             {"count", r.m_nCount},
+             {"phase", r.m_nPhase},
+             {"held", r.m_nHeld},
+             {"end", r.m_bEnd},
+             {"hist0", r.m_nHist[0]},
+             {"hist1", r.m_nHist[1]},
+             {"hist2", r.m_nHist[2]},
+             {"hist3", r.m_nHist[3]},
+             {"rate", r.m_nRate},
+             {"frame size", r.m_nFrameSize},
+             {"read error", r.HasReadError()},
+             {"open", r.m_pFile != nullptr},
+             {"file at", r.m_pFile != nullptr ? std::ftell(r.m_pFile) : -1L}}};
+}
+
+// The fields that differ, each with the value in a and then the value in b.
+std::string DescribeDifferences(const CTapeReader& a, const CTapeReader& b) {
+    const ReaderFields fieldsA = ReadFields(a);
+    const ReaderFields fieldsB = ReadFields(b);
+    std::ostringstream s;
+    const char* pSeparator = "";
+    for (size_t k = 0; k < fieldsA.size(); ++k) {
+        if (fieldsA[k].m_nValue != fieldsB[k].m_nValue) {
+            s << pSeparator << fieldsA[k].m_pName << " " << fieldsA[k].m_nValue << " / "
+              << fieldsB[k].m_nValue;
+            pSeparator = ", ";
+        }
+    }
+    return s.str().empty() ? "no state field" : s.str();
+}
+
+}  // namespace
+
 bool SameReaderState(const CTapeReader& a, const CTapeReader& b) {
-    // The file position is compared with ftell only when both readers hold a file. If just one
-    // does, the null-equality test is already false, so ftell is never given a null stream.
-    return a.m_nPos == b.m_nPos && a.m_nCount == b.m_nCount && a.m_nPhase == b.m_nPhase &&
-           a.m_nHeld == b.m_nHeld && a.m_bEnd == b.m_bEnd && a.m_nHist[0] == b.m_nHist[0] &&
-           a.m_nHist[1] == b.m_nHist[1] && a.m_nHist[2] == b.m_nHist[2] &&
-           a.m_nHist[3] == b.m_nHist[3] && a.m_nRate == b.m_nRate &&
-           a.m_nFrameSize == b.m_nFrameSize && a.HasReadError() == b.HasReadError() &&
-           (a.m_pFile == nullptr) == (b.m_pFile == nullptr) &&
-           (a.m_pFile == nullptr || std::ftell(a.m_pFile) == std::ftell(b.m_pFile));
+    const ReaderFields fieldsA = ReadFields(a);
+    const ReaderFields fieldsB = ReadFields(b);
+    return std::equal(fieldsA.begin(), fieldsA.end(), fieldsB.begin(),
+                      [](const SField& x, const SField& y) { return x.m_nValue == y.m_nValue; });
 }
 
 std::string DescribeReader(const CTapeReader& r) {
     std::ostringstream s;
-    s << "pos " << r.m_nPos << " count " << r.m_nCount << " phase " << r.m_nPhase << " held "
-      << r.m_nHeld << " end " << r.m_bEnd << " hist " << r.m_nHist[0] << "," << r.m_nHist[1] << ","
-      << r.m_nHist[2] << "," << r.m_nHist[3] << " file at "
-      << (r.m_pFile != nullptr ? std::ftell(r.m_pFile) : -1L);
+    const char* pSeparator = "";
+    for (const SField& field : ReadFields(r)) {
+        s << pSeparator << field.m_pName << " " << field.m_nValue;
+        pSeparator = " ";
+    }
     return s.str();
 }
 
@@ -120,32 +163,86 @@
     }
     std::ostringstream s;
     s << "call " << m_nCalls << " " << OpName(eOp) << ": per tick " << nRef << ", block " << nBlock
-      << "\n  per tick: " << DescribeReader(m_ref) << "\n  block:    " << DescribeReader(m_block);
+      << "\n  per tick: " << DescribeReader(m_ref) << "\n  block:    " << DescribeReader(m_block)
+      << "\n  differs:  " << DescribeDifferences(m_ref, m_block);
     return s.str();
 }
+
+namespace {
+
+// A call on which both readers agreed: its result and the buffer position after it.
+struct SCall {
+    EOp m_eOp;
+    int32_t m_nResult;
+    int32_t m_nPos;
+};
+
+// Makes the calls of one run and keeps the latest of them, to show what led up to a mismatch.
+class CCallTrail {
+public:
+    // CReaderPair::Step, with the calls before it appended to a mismatch.
+    std::string Step(CReaderPair& pair, EOp eOp, int32_t* pResult = nullptr) {
+        int32_t nResult = 0;
+        std::string strError = pair.Step(eOp, &nResult);
+        if (pResult != nullptr) {
+            *pResult = nResult;
+        }
+        if (!strError.empty()) {
+            return strError + Describe();
+        }
+        m_calls[m_nCalls % kKept] = {eOp, nResult, pair.Ref().m_nPos};
+        ++m_nCalls;
+        return {};
+    }
+
+private:
+    static constexpr size_t kKept = 16;
+
+    // Oldest first, so the last line is the call just before the mismatch.
+    std::string Describe() const {
+        if (m_nCalls == 0) {
+            return "\n  first call of this run";
+        }
+        const size_t nShown = std::min(m_nCalls, kKept);
+        std::ostringstream s;
+        s << "\n  last " << nShown << " of " << m_nCalls << " earlier calls of this run:";
+        for (size_t k = m_nCalls - nShown; k < m_nCalls; ++k) {
+            const SCall& call = m_calls[k % kKept];
+            s << "\n    " << OpName(call.m_eOp) << " " << call.m_nResult << ", pos " << call.m_nPos;
+        }
+        return s.str();
+    }
+
+    std::array<SCall, kKept> m_calls{};
+    size_t m_nCalls = 0;
+};
+
+}  // namespace
 
 // Mirrors DecodeFile's loop, so Bytes() gives what a conversion would decode. After the end, one
 // ReadDataByte, one FindLeader and one WaitStartMark check that both readers still match once the
 // input is used up.
 std::string CReaderPair::RunLikeConversion() {
+    CCallTrail trail;
     int32_t nResult = 0;
-    if (std::string strError = Step(EOp::kFindLeader); !strError.empty()) {
+    if (std::string strError = trail.Step(*this, EOp::kFindLeader); !strError.empty()) {
         return strError;
     }
     while (m_ref.m_bEnd == 0) {
-        if (std::string strError = Step(EOp::kReadDataByte, &nResult); !strError.empty()) {
+        if (std::string strError = trail.Step(*this, EOp::kReadDataByte, &nResult);
+            !strError.empty()) {
             return strError;
         }
         // Only non-negative results are bytes. A negative one leads to the leader search, just as
         // in DecodeFile.
         if (nResult >= 0) {
             ++m_nBytes;
-        } else if (std::string strError = Step(EOp::kFindLeader); !strError.empty()) {
+        } else if (std::string strError = trail.Step(*this, EOp::kFindLeader); !strError.empty()) {
             return strError;
         }
     }
     for (const EOp eOp : {EOp::kReadDataByte, EOp::kFindLeader, EOp::kWaitStartMark}) {
-        if (std::string strError = Step(eOp); !strError.empty()) {
+        if (std::string strError = trail.Step(*this, eOp); !strError.empty()) {
             return strError;
         }
     }
@@ -155,9 +252,10 @@
 // Adds m_bEnd after every call. With the flag at 1, reaching the end at call 10 stops the loop
 // after call 13, unless nMaxCalls comes first.
 std::string CReaderPair::RunCalls(const std::function<EOp()>& nextOp, int32_t nMaxCalls) {
+    CCallTrail trail;
     int32_t nAfterEnd = 0;
     for (int32_t k = 0; k < nMaxCalls && nAfterEnd < 4; ++k) {
-        if (std::string strError = Step(nextOp()); !strError.empty()) {
+        if (std::string strError = trail.Step(*this, nextOp()); !strError.empty()) {
             return strError;
         }
         nAfterEnd += m_ref.m_bEnd;
